When start-up is refused because another instance holds the guard, there is no easy way to learn which process that is. The guard file exists, but it is empty, so someone with a hung or hidden instance has to search the process list by hand. On POSIX systems, the guard file should hold the process id of the instance that owns the guard, as plain decimal text on a line of its own. A refused start must leave that entry alone, and failing to record the id must not change the result that callers get.

The guard file serves only as something to lock today. takeInstanceGuard opens it with O_RDWR | O_CREAT and, once the lock is won, keeps the descriptor open and returns GuardResult::Owned. Nothing is written on that path, so a newly created guard file stays at zero bytes. A process that gets GuardResult::HeldByOther therefore knows that an owner exists, but neither it nor the user can tell from the file which process that is. This matters most when the owner hangs or has no visible window, because the user then has to find it before a new start can succeed.

The file is the natural place for the answer. It is already open for writing, and the moment after the lock is won is the one point where exactly one process may claim to be the owner. Returning the id through GuardResult would be the other route, but that enum is shared with the Windows side and main.cpp compares against its values, so I leave the interface as it is. A user can read one number from a small text file without any help from the program.

The timing of the write is the main trap. Adding O_TRUNC to the openat call looks like the shortest way to start with a clean file, but openat runs before the lock is tried. A second start would then wipe the owner's id and be refused immediately afterwards, which destroys the information exactly when it is wanted. So the open flags stay as they are, a comment there says why, and the contents change only after the lock is held.

The guard file is not removed when the process ends, so the next owner usually finds the previous owner's id in it. I write the new text at offset 0 first and set the length afterwards. Suppose the file holds "12345" and a newline, six bytes, and the new owner is process 678. The write covers the first four bytes, so for a moment the file reads "678", then "5" on a second line. Cutting the length to 4 leaves only "678" and its newline. Truncating first would instead give a reader a moment with an empty file. With the order I choose, the first line is already right once the write is complete.

For a first start as process 4321 with no guard file present, the present code returns Owned and leaves an empty file behind. With the new code the result is still Owned, and the file holds "4321" and a newline. If a second process starts while 4321 is alive, it gets HeldByOther as before and returns before it reaches the call to recordHolder, so the file still says 4321.

Recording the id is a convenience, so it must not affect the guard. A full disk can make pwrite fail although the lock is held, and turning that into GuardResult::Unavailable would report an owned guard as missing. recordHolder therefore returns nothing, and takeInstanceGuard goes on to return Owned. There is one thing to clean up on failure: the old id could survive and point to a process that ended long ago. In that case I try to set the length to 0, since an empty file says less than a wrong number.

The helpers follow the usual rules for these calls. replaceContents carries on after a short write and repeats pwrite on EINTR, and setLength repeats ftruncate on EINTR. pwrite takes an explicit offset, so the descriptor's file position plays no part. The code now names std::size_t, ssize_t and std::string operations itself, so I include the matching headers directly.

One limit belongs in a comment. After the owner ends, its id stays in the file until the next owner replaces it, and the system may give that number to an unrelated process. The id is therefore only meaningful while the guard is held. Clearing it at exit would not cover a crash, and the guard is designed to be freed however the process ends. The id also belongs to the process that calls takeInstanceGuard; main.cpp probably makes that call in the process that goes on running, but that still has to be checked.

A test should take the guard in a child process and compare the file's contents with the child's id and a newline. It should then attempt a second take, expect HeldByOther, and find the contents unchanged. Another case should put a longer number in the file beforehand and check that no trailing digits remain after the guard is taken. The existing expectations on the returned GuardResult should hold unchanged.

@@ -2,10 +2,13 @@
 #include "platform/instance_guard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vantrel::platform {
@@ -14,6 +17,32 @@
 
 int openFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool setLength(int fd, std::size_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes text the whole contents of the file. The old contents are cut off only
+// after the write, so a reader does not meet an empty file in between.
+bool replaceContents(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return setLength(fd, text.size());
 }
 
 // The folder that holds the guard file, opened, or -1. The session's runtime
@@ -47,6 +76,17 @@
     return fd;
 }
 
+// Puts this process's id into the guard file, as one line of decimal text, so
+// that a user can find the instance that holds the guard. The id outlives the
+// process and means something only while the guard is held. Failing here does
+// not weaken the guard; the file is then emptied if possible, since no id is
+// better than that of an earlier holder.
+void recordHolder(int fd) {
+    if (!replaceContents(fd, std::to_string(::getpid()) + "\n")) {
+        setLength(fd, 0);
+    }
+}
+
 } // namespace
 
 GuardResult takeInstanceGuard(const std::string& name) {
@@ -58,7 +98,8 @@
         return GuardResult::Unavailable;
     }
     // Close-on-exec: a program we start must not keep the guard alive after
-    // this process has ended.
+    // this process has ended. No O_TRUNC: the guard is not ours yet, and the
+    // file may hold the id of the instance that has it.
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(folder);
     if (fd < 0) {
@@ -73,6 +114,8 @@
         ::close(fd);
         return held ? GuardResult::HeldByOther : GuardResult::Unavailable;
     }
+    // Only the holder gets here, so nobody else is writing to the file.
+    recordHolder(fd);
     // The descriptor stays open on purpose: the lock lasts as long as it does,
     // and the kernel drops both when the process ends, however it ends.
     return GuardResult::Owned;
